A job that waits on files can look dead. While it finishes interrupted commits, or waits for another job doing so, the host gets no events at all, so a window freezes. Slow reads and long commits do process events, but the status line never says what the job is waiting for.

Keep the host processing events while interrupted commits are finished. When reading an input, finishing interrupted commits or committing outputs takes longer than about two seconds, say so once on the status line. After a read or a finish, bring back any earlier line. Quick steps must report exactly what they do today.

Three steps in this code can wait on the file system for a noticeable time: `readInput`, `finishInterrupted` and `commitOutputs`. They treat the host differently. `readInput` passes a callback that processes events between pieces, and `commitOutputs` passes a similar one to `out.commit`. `finishInterrupted` does neither: it takes `oneAtATime` and calls `finishInterruptedCommits(sources)` directly on the job's thread. Until that call returns, the host gets no events and a window cannot repaint.

The lock makes this worse. The mutex is static, so it is shared by every job in the process, whatever folder each one works in. If one job is finishing commits in a slow network folder, a second job blocks in `lock_guard` before it has looked at its own folder. Its host is frozen for the other job's whole wait plus its own.

The second weakness is silence. Even where events are processed, nothing tells the user why the job is not moving. The callbacks in `readInput` and `commitOutputs` only call `processEvents`, so the status line keeps whatever text stood there before. A commit that takes five seconds shows the previous step's text for those five seconds.

For the freeze, I move the finishing onto a `Worker`, which the program already has for this purpose: its `wait` calls a tick every 10 ms on the calling thread and rethrows what the task threw. The alternative is a `try_lock` loop that processes events between attempts. That helps only the job waiting for the lock; the job that holds it would still block inside `finishInterruptedCommits`. Taking the lock inside the worker's task covers both waits with one mechanism. It also means that the job's thread never holds the mutex while it processes events. If it did, and an event handler started another job on the same thread, that job would wait for a lock that its own thread holds.

For the silence, I want one small object per file step, `FileWait`, instead of three separate timers. It records the current `result.message` and a due time two seconds ahead. Each `tick` compares the clock with the due time, sets the status line the first time the due time has been reached, and then processes events as the old callbacks do. The threshold matters because a line for every read and commit would add noise to each short job and change the sequence of status texts that hosts receive today. With it, a step that ends within two seconds sends no new text.

Once a wait has replaced the line, the old text should usually come back. If "Comparing SDF netlists" stands when a slow read starts, leaving "Reading file: " and the path there during the comparison would be misleading. So `done` sets the earlier line again after a successful read and after the finishing, but only if the wait line was actually set and the earlier line is not empty. After a failed read, `fail` sets its own message at once, so restoring would only flash a stale line. After a commit I don't restore either: a failure sets its message immediately, and after a successful commit the job probably goes straight to its completion line.

Take a read of `a.net` where pieces end 1.5, 3.0 and 4.5 seconds after the start, with "Comparing SDF netlists" on the status line. Today the host gets three `processEvents` calls and no status change. With `FileWait`, the call at 1.5 seconds only processes events, the one at 3.0 sets "Reading file: a.net" and processes events, and the one at 4.5 only processes events. When the read succeeds, "Comparing SDF netlists" is set again. If all three pieces arrive within half a second, the host sees the same calls as now. The read still runs on the job's thread, so its line can appear only when a piece ends, not at the exact two-second mark.

For the finishing, suppose `finishInterruptedCommits` takes three seconds on a slow folder. Today the host gets nothing during those three seconds. Afterwards it gets a tick roughly every 10 ms, and at about two seconds the line "Looking for interrupted conversions". The lines for completed, unfinished and ignored records then follow with their existing texts and pauses, because they are still sent from the job's thread once the worker has finished.

Lifetimes need some care, since the task writes `found` and reads `sources` by reference from another thread. The worker is declared after both `found` and the wait object, so it is destroyed first. Its destructor finishes the task in hand, which keeps those references valid even if the host throws out of a tick. An exception from the finishing itself still reaches the caller, through `wait`. The cost is one short-lived thread per call, which is small beside searching a folder.

A test can install a file system whose `read` sleeps past two seconds and calls `between` twice. It should expect the "Reading file: " line exactly once, followed by the earlier line. The same read without the sleep should produce no extra status text. For the finishing, a file system with a slow `list` and a host that counts `processEvents` should show calls arriving before `finishInterrupted` returns, all on the job's thread. A slow commit should set "Writing the output files" once and still end with the usual completion or failure message.

@@ -1,14 +1,56 @@
 /*
  * Carries out the steps every job shares: status lines, failure and completion, reading inputs,
- * finishing interrupted commits and committing outputs, each echoed to the host.
+ * finishing interrupted commits and committing outputs, each echoed to the host. The host stays
+ * alive during these file steps, and one that takes long says what the job waits for.
  */
 #include "job/job.h"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "util/commitrecord.h"
+#include "util/worker.h"
 
 namespace quorlin {
+
+namespace {
+
+// How long a file step may last before the status line says what the job waits for.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// The wait for one file step of a job: keeps the host alive, and says once what the job waits
+// for when the step takes long. A quick step leaves the status line alone.
+class FileWait {
+  public:
+    FileWait(Job& job, std::string text)
+        : job_(job),
+          text_(std::move(text)),
+          before_(job.result.message),
+          due_(std::chrono::steady_clock::now() + kQuietWait) {}
+
+    // Called on the job's thread while the step runs.
+    void tick() {
+        if (!told_ && std::chrono::steady_clock::now() >= due_) {
+            told_ = true;
+            job_.status(text_);
+        }
+        job_.processEvents();
+    }
+    // The job goes on: the line that the wait replaced, if any, comes back.
+    void done() {
+        if (told_ && !before_.empty()) job_.status(before_);
+    }
+
+  private:
+    Job& job_;
+    const std::string text_;
+    const std::string before_;
+    const std::chrono::steady_clock::time_point due_;
+    bool told_ = false;
+};
+
+}  // namespace
 
 Job::Job(Host& host, JobResult& result, const JobTuning& tuning)
     : result(result), segmentBlock(tuning.segmentBlock), host_(host) {
@@ -38,7 +80,11 @@
 }
 
 bool Job::readInput(const std::string& path, std::string& data) {
-    if (fileSystem().read(path, data, [this] { processEvents(); })) return true;
+    FileWait wait(*this, "Reading file: " + path);
+    if (fileSystem().read(path, data, [&wait] { wait.tick(); })) {
+        wait.done();
+        return true;
+    }
     fail("Cannot read file: " + path);
     return false;
 }
@@ -48,8 +94,16 @@
     static std::mutex oneAtATime;
     InterruptedCommits found;
     {
-        std::lock_guard lock(oneAtATime);
-        found = finishInterruptedCommits(sources);
+        FileWait wait(*this, "Looking for interrupted conversions");
+        // Declared last: should the host throw, the task still ends before found goes away.
+        Worker worker;
+        worker.start([&] {
+            // Locked here and not on the job's thread, which processes events meanwhile.
+            std::lock_guard lock(oneAtATime);
+            found = finishInterruptedCommits(sources);
+        });
+        worker.wait([&wait] { wait.tick(); });
+        wait.done();
     }
     // Long enough to be read in the window before the job's own lines follow.
     auto tell = [this](const std::string& text) {
@@ -76,7 +130,9 @@
     out.setSources(inputs);
     // Taken before the commit, since out is cleared afterwards whether or not the commit worked.
     std::vector<std::string> targets = out.targets();
-    const std::string failedPath = out.commit([this] { host_.processEvents(); });
+    // The earlier line does not come back: the job's failure or completion follows.
+    FileWait wait(*this, "Writing the output files");
+    const std::string failedPath = out.commit([&wait] { wait.tick(); });
     out.clear();
     if (!failedPath.empty()) {
         fail("Cannot write file: " + failedPath);
